Running a report command for the support bundle has no time limit. If a command hangs, or leaves a helper behind that keeps the output pipe open, `combinedOutput` waits for as long as that lasts and the bundle waits with it. A command should get two minutes to end its output and exit. After that, it should be killed together with the helpers in its process group, and the caller should get an error that states the limit. The same kill should apply when the output is too large. A failed read of the pipe should also become an error instead of passing for complete output.

`combinedOutput` has two places where it can block without a bound. `readAll` calls `::read` on the pipe and returns only when the output passes `kMaxCommandOutput`, when a read fails, or when the stream ends. After that, `waitpid` is called with flags 0, so it blocks until the child exits. The size limit covers a command that writes too much, but nothing covers a command that writes little and never finishes.

The read is the more likely place to hang, and the command itself need not be at fault. A pipe reports its end only when every copy of the write end is closed, and a process that the command starts inherits descriptors 1 and 2 unless they are redirected. A command can therefore exit promptly while a background helper holds the pipe open, and `readAll` then waits for the helper. A limit on the command's own lifetime would miss this case, so the limit has to apply to the read.

The wait needs the limit as well. A command may close both output streams and go on running. In that case `readAll` sees the end at once and the plain `waitpid` takes over the hang. I therefore want one deadline, computed once after the spawn and passed to both steps. Two separate limits would let a command use up both and would make the error text harder to state honestly.

For the read I put `poll` in front of each `::read`, with the remaining time as its timeout. An alternative is a watchdog thread that kills the child when the time is up, but it has to be joined and must not fire after the pid is reaped. Also, killing the child would not end the read while a process outside its group still holds the pipe. With `poll`, the reading thread stops by itself, whoever holds the other end. `poll` also wakes when the last write end closes, and `::read` then returns 0 as it does now.

The clock is checked before each read and not only when `poll` times out. A command that always has output waiting in the pipe never lets `poll` run to its timeout, so it would escape a limit that is tested only there. The remaining time is rounded up to whole milliseconds. Rounding down would give zero when less than a millisecond is left, and the command would be stopped slightly too early. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the limit.

For the wait I use `waitpid` with `WNOHANG` and short sleeps. Handling `SIGCHLD` would change signal state for the whole process, which a helper function should not do. Most commands probably exit right after their output ends, so the first pause is 1 ms. It doubles from there and stays at 50 ms at most. A command that has already exited is reaped by the first call without any pause.

Stopping the command also needs more than the present `kill(pid, SIGKILL)`, which reaches only the direct child. If a helper holds the pipe, killing the child leaves the helper running after the support bundle has moved on. `spawnAttributes` therefore gets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the command the leader of a new group whose number is its pid. `kill(-pid, SIGKILL)` then reaches the command and the helpers that stayed in that group. A second kill of the plain pid covers a command that has moved itself to another group, because the blocking `waitpid` that follows depends on that process dying.

Both kills happen before the child is reaped, which keeps them safe. As long as the child is not reaped, its pid cannot be given to another process, and the same holds for the group number. When `reapBefore` has collected the child, it returns the pid, and the branch with the kills is skipped. When it returns -1, that branch is skipped too, and `errno` still holds the reason for the existing `wait` error text.

The new group has a side effect that I accept. If the program runs in a terminal, Ctrl-C no longer goes directly to the report command, because the command is no longer in the foreground group. If the program dies from the signal, the read end of the pipe closes, and the command gets `SIGPIPE`, which is reset to its default, on its next write. A helper that leaves the group survives the kill, but it cannot hold up the read any longer than the deadline.

`readAll` can now end in more ways than a `bool` expresses, so it returns a small enum: complete, too large, timed out or failed. The failed case comes up because `poll` can fail, and I have to decide what that means. Today `if (n <= 0) return true;` treats a failed read as the end of the output, so a truncated report would look complete. I do not want to extend that to `poll`, so both failures become an error with the system's text. `errno` is saved directly after `readAll`, because `close` and `kill` may overwrite it.

Take `sleep` with the argument 600. Under the present code the read blocks for 600 seconds and then returns an empty string as success. With the deadline, `poll` times out after two minutes, the group is killed, and the error reads `sleep: not finished after 2m0s`, with the duration formatted by `%v`. Now take `sh` with `-c` and `sleep 600 & echo done`. The shell exits at once, yet today the call returns `done` only after the 600 seconds. In the new code it fails after two minutes with the same kind of message, and the background `sleep` is killed as well.

In that second example the output `done` is dropped in favour of the error. I considered returning the text together with the error, since `Result` can hold both. However, the other failures here return only an error, and a partial report could be mistaken for a whole one. `system_info.cpp` unpacks the result into `out` and `err`, so the signature and that call stay as they are. The comment on the declaration lists the errors, and the time limit and the read failure should be mentioned there at some point.

Two minutes is a judgement. A report command that needs longer than that would succeed today and will fail afterwards, so the value has to be generous without making a user wait endlessly for a bundle. The limit counts from just after the spawn, so the path lookup is not part of it. One wait remains without a bound, namely the `waitpid` after `SIGKILL`. A process stuck inside the kernel can delay its death, and giving up there would leave a zombie behind.

Tests should first pin what must not change: a quick command returns its output, a nonzero exit reports its status, and output above the limit gives the size message and not the signal. A command that closes both streams, sleeps briefly and exits 0 exercises the new wait loop and should still succeed. A test of the size limit with a background helper can check that the helper dies too. A test of the timeout itself takes the full two minutes, so it probably belongs in a slower set. It should check the message and that the helper is gone.

@@ -1,25 +1,30 @@
 // posix_spawn with one pipe for both output streams, read to its end before
-// the command is waited for.
+// the command is waited for; one time limit covers both.
 #include "logs/command_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/format.h"
 #include "core/io.h"
 
 // Finds a report command on PATH, runs it and collects its two output streams as one string.
 // combinedOutput resolves the path, builds argv, opens a pipe and spawns with fileActions and
-// spawnAttributes, which set up the child's descriptors and signals. It then closes its own write
-// end, drains the pipe through readAll and reaps the child. That order matters: the read sees the
-// end only once the write ends are closed, and waiting first could hang on a full pipe.
+// spawnAttributes, which set up the child's descriptors, signals and process group. It then closes
+// its own write end, drains the pipe through readAll and reaps the child. That order matters: the
+// read sees the end only once the write ends are closed, and waiting first could hang on a full
+// pipe. Both steps share one deadline; a command that misses it is killed with its process group.
 extern char** environ;
 
 namespace quenta::logs::detail {
@@ -32,22 +37,67 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Reads fd to its end; false when the output passed the limit.
-bool readAll(int fd, std::string& out) {
+using timePoint = std::chrono::steady_clock::time_point;
+
+// The time a command has to end its output and exit; one that takes longer is stopped.
+constexpr std::chrono::minutes kMaxCommandTime{2};
+
+// The longest pause between two looks at a command that has ended its output but still runs.
+constexpr std::chrono::milliseconds kMaxWaitPause{50};
+
+// How the reading of a command's output ended.
+enum class readEnd { kComplete, kTooLarge, kTimedOut, kFailed };
+
+// The time left until deadline. Rounded up, so that zero means the deadline has passed and not
+// that less than a millisecond is left.
+std::chrono::milliseconds timeLeft(timePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads fd to its end, but not past the deadline or the size limit. After kFailed, errno holds
+// the reason.
+readEnd readAll(int fd, timePoint deadline, std::string& out) {
   char buf[16 * 1024];
   for (;;) {
+    // Tested before every read, so that a command which keeps writing runs out of time just like
+    // a silent one.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return readEnd::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return readEnd::kFailed;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return readEnd::kFailed;
+    if (n == 0) return readEnd::kComplete;
     out.append(buf, static_cast<std::size_t>(n));
     // Tested after the append, so out can pass the limit by up to one buffer, 16 KiB, before the
     // loop stops.
-    if (out.size() > kMaxCommandOutput) return false;
+    if (out.size() > kMaxCommandOutput) return readEnd::kTooLarge;
+  }
+}
+
+// Reaps pid if it exits before the deadline. Returns what waitpid does with WNOHANG: pid once it
+// is reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t reapBefore(pid_t pid, timePoint deadline, int& status) {
+  // Most commands exit right after their output ends, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxWaitPause);
   }
 }
 
 // The spawn settings: the worker ignores SIGPIPE and its threads may block
-// signals; the command starts with neither.
+// signals; the command starts with neither. It leads a process group of its
+// own, so that the helpers it starts can be killed with it.
 class spawnAttributes {
  public:
   spawnAttributes() {
@@ -60,7 +110,9 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group whose number is the command's own pid.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
 #ifdef __APPLE__
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only the descriptors of the file actions pass
 #endif
@@ -151,19 +203,36 @@
     ::close(pipeFds[0]);
     return core::Errorf("%s: %s", command, core::SysText(rc));
   }
+  const timePoint deadline = std::chrono::steady_clock::now() + kMaxCommandTime;
   std::string out;
-  const bool complete = readAll(pipeFds[0], out);
-  // The command may still be running; without the kill, waitpid below could block for as long as
-  // it does. The pid cannot have been reused, as the child is not yet reaped.
-  if (!complete) ::kill(pid, SIGKILL);
+  readEnd end = readAll(pipeFds[0], deadline, out);
+  const int readError = errno;  // saved before close and kill can overwrite it
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return core::Errorf("%s: wait: %s", command, core::SysText(errno));
-  }
+  pid_t reaped = 0;
+  if (end == readEnd::kComplete) {
+    // A command may close its output and run on, so the wait has the deadline too.
+    reaped = reapBefore(pid, deadline, status);
+    if (reaped == 0) end = readEnd::kTimedOut;
+  }
+  if (reaped == 0) {
+    // The command may still be running; without the kill, waitpid below could block for as long as
+    // it does. The first kill reaches its process group, the second a command that has left it.
+    // Neither number can have been reused, as the child is not yet reaped.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped < 0) return core::Errorf("%s: wait: %s", command, core::SysText(errno));
   // Comes before the status tests, which would otherwise report the SIGKILL sent above instead of
-  // the size limit.
-  if (!complete) return core::Errorf("%s: more than %d bytes of output", command, kMaxCommandOutput);
+  // the reason for it.
+  if (end == readEnd::kTooLarge) {
+    return core::Errorf("%s: more than %d bytes of output", command, kMaxCommandOutput);
+  }
+  if (end == readEnd::kTimedOut) return core::Errorf("%s: not finished after %v", command, kMaxCommandTime);
+  if (end == readEnd::kFailed) return core::Errorf("%s: read: %s", command, core::SysText(readError));
   if (WIFSIGNALED(status)) return core::Errorf("%s: killed by signal %d", command, WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return core::Errorf("%s: exit status %d", command, WEXITSTATUS(status));
